Two World 1 tests run the game more than once, and their later runs do not start clean. The skip-the-intro test swaps the preference store while the first run's engine is still alive, so that engine's last commit goes to the store meant for the second run. The start-screen test plays level numbers 0 and 5 on whatever the previous number's world saved. Process-wide state carries over in both. Each of these runs should begin like a first launch, with the previous run fully ended on its own store, so that its result depends on nothing earlier.

The fixture gets isolation right between tests but not within one. SetUp resets the statics, points Prefs at the test's store and registers the content. TearDown destroys the engine, detaches the store and resets the statics again. Launch only replaces the engine. A test that wants a second, independent run therefore has to assemble the missing steps by hand, and the two tests that do this both leave some out.

ATapAfterTheFirstLineSkipsTheIntroToTheSamePrompt plays the full intro and then assigns a new in-memory store to the store member, calls Prefs::SetStore and calls Launch. The order is wrong. The assignment destroys the old store while Prefs still points at it and while the first engine is still alive. The engine goes only inside Launch, and by then Prefs already forwards to the new store. Engine's destructor destroys the scene and then commits the preference store, so anything the first scene writes on its way out lands in the store that is supposed to be empty.

I do not claim that this spoils the test today. The preference store is also committed at the end of each frame that wrote something, so there is probably little left to write when the engine goes. But the comparison is between a full intro and a skipped one on a fresh store, and at present that freshness depends on no component saving during its destruction. The statics and the registered content are not renewed between the two runs either, so the second launch inherits whatever process-wide state 30 seconds of play leave behind.

TheStartScreenTapOpensTheLoadingScreenWhichOpensTheWorld has the same weakness in another form. Its loop sets LN to 1, 0 and 5 and builds a new engine each time, but all three passes share one store. The first pass opens World_1 and runs it for part of a second. Unlockable areas write their remaining amounts at the end of a frame in which they open, so the pass with LN at 0 probably starts on a store that already holds entries from the pass with LN at 1, and the pass with LN at 5 on entries from both. Only the first number is tried on a new player's store.

The cure belongs in the fixture, because the correct order is already there, split between TearDown and SetUp. EndRun takes over TearDown's three steps: destroy the engine, detach the store, reset the statics. StartOver calls EndRun, makes a new in-memory store, points Prefs at it and registers the content. SetUp becomes StartOver and TearDown becomes EndRun, so a run restarted in the middle of a test takes the same path as the first run of any test. The store member no longer needs its own initialiser, since SetUp always fills it.

A smaller fix would be to call engine.reset() before the store is swapped in the skip test. That corrects the commit, but it leaves the statics alone and does nothing for the start-screen loop. Putting the reset inside Launch would be worse. Several tests seed SeenIntro before they call Launch, and LaterLaunchesShowThePromptAtOnce is one of them, so a Launch that emptied the store would wipe the very state they set up. Launch must keep opening the game on the store as it stands, and starting over has to be a separate, explicit step.

The start-screen loop builds its engine by hand only because it opens scene 0 instead of LevelLoad::StartScene. Giving Launch a scene parameter with StartScene as the default removes that copy and leaves the existing calls as they are. One detail matters here: the loop's own ASSERT_TRUE ends the test when the scene does not load, whereas an ASSERT inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test before the next frame runs. The second launch of the skip test gets the same protection.

In the loop, StartOver has to come before LN is set, otherwise the number would be thrown away with the old store. For LN at 0, the present code starts on the store left by the pass with LN at 1. With the new order, the only entry the test has put into the store is LN with the value 0. On the first pass StartOver repeats what SetUp has just done, which costs little and keeps all three passes alike.

For the skip test, the first run ends with SeenIntro at 0 in its store. With StartOver, that run's engine is gone before the store is detached, so its last commit can no longer reach the second run's store. The position kept in fullPlayer is a copied vector, so it survives the reset, and the InputScript reference is taken after the second Launch, so it belongs to the new engine.

The restart deserves a test of its own, because the other tests now depend on it. It sets SeenIntro to 0, launches, and checks that the game camera is there and the cinematic one is not. After StartOver, Prefs must forward to the fixture's new store and SeenIntro must be absent. The next launch must then show CinematicCamera and no GameCamera, as the first launch of a new player does. If the saved entry survived the restart, both the key check and the camera checks would fail.

@@ -35,28 +35,35 @@
 
 class World1Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Statics::ResetAll();
-    Prefs::SetStore(store.get());
-    content::RegisterAll();
-  }
-  void TearDown() override {
+  void SetUp() override { StartOver(); }
+  void TearDown() override { EndRun(); }
+  // Ends the run, if there is one, while the store it plays on still stands (an engine
+  // commits as it goes), then clears what the process keeps between runs.
+  void EndRun() {
     engine.reset();
     Prefs::SetStore(nullptr);
     Statics::ResetAll();
   }
-  void Launch() {
+  // As for a new player in a new process: nothing saved, nothing running.
+  void StartOver() {
+    EndRun();
+    store = PreferenceStore::InMemory();
+    Prefs::SetStore(store.get());
+    content::RegisterAll();
+  }
+  // Opens a scene in a new engine, on the store as it stands.
+  void Launch(int scene = LevelLoad::StartScene) {
     engine.reset();
     engine = std::make_unique<Engine>();
     engine->SetSceneList(content::SceneList());
-    ASSERT_TRUE(engine->LoadScene(LevelLoad::StartScene));
+    ASSERT_TRUE(engine->LoadScene(scene));
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine->Frame(1.0 / 60);
   }
   GameObject* Find(const char* name) { return engine->scene().Find(name); }
 
-  std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+  std::unique_ptr<PreferenceStore> store;  // made by StartOver; outlives the engine
   std::unique_ptr<Engine> engine;
 };
 
@@ -101,9 +108,8 @@
   ASSERT_NE(Find("DragPrompt"), nullptr);
   const glm::vec3 fullPlayer = Find("Player")->transform().position();
 
-  store = PreferenceStore::InMemory();
-  Prefs::SetStore(store.get());
-  Launch();
+  StartOver();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   InputScript& input = engine->Subsystem<InputScript>();
   const glm::vec2 centre(Input::screenWidth() * 0.5f, Input::screenHeight() * 0.5f);
   int frames = 0;
@@ -123,6 +129,23 @@
   ASSERT_NE(Find("Player"), nullptr);
   EXPECT_LE(glm::distance(Find("Player")->transform().position(), fullPlayer), 0.01f) << "the player at its place";
   EXPECT_FALSE(Find("Player")->GetComponent<PlayerController>()->plugged()) << "held until the first touch";
+}
+
+// Starting over inside a test gives what a new test gets: the entries saved by the run
+// before do not reach the next launch, which plays the intro again.
+TEST_F(World1Test, StartingOverMakesTheNextLaunchAFirstOne) {
+  Prefs::SetInt("SeenIntro", 0);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Seconds(0.5f);
+  ASSERT_NE(Find("GameCamera"), nullptr);
+  ASSERT_EQ(Find("CinematicCamera"), nullptr) << "a later launch goes without the intro";
+
+  StartOver();
+  EXPECT_EQ(&Prefs::Store(), store.get());
+  EXPECT_FALSE(Prefs::HasKey("SeenIntro")) << "an entry of the run before is left";
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_NE(Find("CinematicCamera"), nullptr) << "the intro plays again";
+  EXPECT_EQ(Find("GameCamera"), nullptr);
 }
 
 TEST_F(World1Test, LaterLaunchesShowThePromptAtOnce) {
@@ -252,11 +275,9 @@
 TEST_F(World1Test, TheStartScreenTapOpensTheLoadingScreenWhichOpensTheWorld) {
   for (int level : {1, 0, 5}) {
     SCOPED_TRACE(level);
+    StartOver();  // not on what the world of the number before has saved
     Prefs::SetInt("LN", level);  // any level number opens the one world there is
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    engine->SetSceneList(content::SceneList());
-    ASSERT_TRUE(engine->LoadScene(0));
+    ASSERT_NO_FATAL_FAILURE(Launch(0));
     engine->Frame(1.0 / 60);
     ASSERT_NE(Find("StartContent"), nullptr) << "the start screen greets the player";
     EXPECT_EQ(engine->activeSceneName(), "Start");
